When a benchmark subscriber fails, the failure text rarely tells why. A failed connection is reported without the path or the system error, and a path too long for a socket address, or a failure to create a socket, still costs about five seconds of retries. A broken recv leaves no text. A payload with an unreadable time_us is reported as having none, and later failures overwrite earlier ones. Please make failure() name the subscriber, the cause and the last index read, keep a subscriber's first failure, and report those two hopeless connection cases at once.

The failure text is what remains of a broken run once the threads are joined, so it should be enough to find the cause. At present it is not. The connection failure is the fixed sentence "a subscriber could not connect", a recv error produces no text, and the text for a bad payload can be plainly wrong. The information exists at the moment of failure in each case and is then thrown away.

I start with connect_to. It returns only a descriptor or -1, so the constructor cannot know what happened. Inside the loop, errno from connect is never looked at, and close comes right after it. The last error has to be saved before close is called, because close may set errno itself. A std::string reference that receives the reason is the smallest way to get it to the constructor, and connect_to is local to this source file, so its signature is free to change.

The result of socket is not checked either. If the process has run out of descriptors, fd is -1, connect is called on -1 and fails with EBADF, and the loop sleeps and tries again, 5000 times. Reporting only the last connect error would therefore give "Bad file descriptor", which hides the real cause. A failed socket call should end the attempt immediately with its own error. Waiting is meant for a listener that is not up yet, and the lack of a descriptor has nothing to do with that.

The third case is the path. strncpy copies at most sizeof(address.sun_path) - 1 bytes, so a longer path is cut silently and connect goes to a different name. On Linux the field has 108 bytes. A path of 120 bytes is cut to 107, and unless something listens at the shortened name, the pool gives up after at least five seconds. With the check, the reason says at once that the path has 120 bytes and that a socket address holds at most 107. A path of exactly 107 bytes still passes.

This refusal could only hurt if a listener shortened its own path in the same way, so that both sides met at the cut name. That is improbable, and such an agreement would be an accident, but the listening side should be checked for it. Refusing is still right for a benchmark, because a silently changed name can also lead to some other socket.

For connect itself I keep retrying on every error. It is tempting to retry only ENOENT and ECONNREFUSED, as these are the usual signs of a missing listener. However, a listener may also adjust the permissions of its socket after binding, so even EACCES can pass within a few milliseconds. Keeping the number of tries and the 1 ms wait means that a slow start succeeds as it does now, and only the final text gains the last error.

In take, one condition joins two different problems: the key is missing, or from_chars cannot read a number after it. Take the payload {"time_us": 5}, with a space after the colon. The key is found, from_chars stops at the space with invalid_argument, and the text says "a payload without time_us", although anyone looking at the payload sees the field. The same happens to a number too large for std::int64_t, where from_chars gives result_out_of_range.

Splitting the condition gives each problem its own wording. If the last index read was 4, the payload above now yields: after index 4, a time_us not directly followed by a number, and then the quoted text from the key onwards. Quoting from the key matters because the field may stand far into a long payload. When the key is missing altogether, the quote starts at the beginning, and the size of the payload is given too.

The quote needs limits. A payload may be large, and it may contain control characters or bytes outside ASCII that would garble a terminal. I take at most 80 bytes, replace anything outside the range from space to tilde with a question mark, and append three dots if something was left out. The quote is copied into a std::string, which is necessary anyway, because the payload view is valid only until the next write_space call.

The recv branch in read_available returns false for a real error without touching failure_. A reset connection therefore looks the same as an ordinary end of stream, and the trial probably sees only missing events. I copy errno into a local, keep the EINTR and EAGAIN handling as it is, and record the system's message with its number for everything else. On Linux, ECONNRESET then reads as "Connection reset by peer (errno 104)".

I deliberately leave got == 0 alone. The pool's stop() shuts every connection down, so each healthy reader ends through that branch. Even an unfinished frame at that moment proves nothing, since the shutdown can arrive while a frame is under way. Calling it a failure would make good runs look broken, so the end of a stream remains silent.

Another weakness is that failure_ is simply assigned. A bad payload does not end the stream, so a later one, or a refused frame length, replaces the earlier text. The first failure is normally the closest to the cause, so each assignment now happens only if failure_ is empty. This also means that a stream full of bad payloads builds the text once instead of for every frame. The last index read goes in front, which shows how far the subscriber got; before any index it says so in words instead of printing -1.

In stop() the pool copies the first reader failure without saying whose it is. I prefix the subscriber's number, counted from 0 as in subscribers(), and add how many others failed, because one broken connection and fifty broken ones point to different causes. The chosen text belongs to the lowest number and not necessarily to the earliest moment. A connection failure from the constructor still takes precedence, and the function can return there, as the threads are already joined. The reader texts are still read only after the joins, so no locking is needed.

Tests should pin down that an overlong path fails without the five-second wait and names both lengths, and that a path with no listener ends with the system's text for ENOENT. With a socketpair and a Subscriber on one end, a payload without time_us followed by one with an oversized number should leave the first text in place. Any code that compares the old failure sentences word for word would notice the difference; the texts are probably only printed, but that still has to be checked.

@@ -18,26 +18,63 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace tarnwell::bench {
 namespace {
 
-// The listener may not be up yet: retry for a while.
-int connect_to(const std::filesystem::path& path) {
+// The system's text for an errno value, with the number behind it.
+std::string describe_errno(int error) {
+  return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Opens a subscriber's failure text with how far it had read.
+std::string after_index(std::int64_t index) {
+  if (index < 0) return "before the first index, ";
+  return "after index " + std::to_string(index) + ", ";
+}
+
+// The start of `text` for a failure text, with every byte that is not printable ASCII as '?'.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t most = 80;
+  std::string shown(text.substr(0, most));
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  if (text.size() > most) shown += "...";
+  return "`" + shown + "`";
+}
+
+// The listener may not be up yet: retry for a while. On -1, `reason` says what went wrong.
+int connect_to(const std::filesystem::path& path, std::string& reason) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // Copies at most one byte less than the field holds, so the zero from the initialiser above
-  // stays as terminator.
-  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+  // One byte less than the field holds, so the zero from the initialiser above stays as
+  // terminator. A longer path would be cut and name another socket.
+  constexpr std::size_t longest = sizeof(address.sun_path) - 1;
+  if (path.native().size() > longest) {
+    reason = "the path has " + std::to_string(path.native().size()) +
+             " bytes, a socket address holds at most " + std::to_string(longest);
+    return -1;
+  }
+  std::strncpy(address.sun_path, path.c_str(), longest);
   // Waits 1 ms between tries, so it gives up after about five seconds at the earliest. Each try
   // uses a new socket.
+  int last_error = 0;
   for (int tries = 0; tries < 5000; ++tries) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      // Waiting for the listener does not help here, most likely the descriptors have run out.
+      reason = "no socket: " + describe_errno(errno);
+      return -1;
+    }
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    last_error = errno;  // before close can change it
     ::close(fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  reason = "gave up retrying, last error: " + describe_errno(last_error);
   return -1;
 }
 
@@ -53,11 +90,24 @@
   // character that is no digit, so `"time_us":42,` gives 42.
   constexpr std::string_view key = "\"time_us\":";
   const std::size_t at = text.find(key);
+  // Only the first failure is kept, as later ones often just follow from it.
+  if (at == std::string_view::npos) {
+    if (failure_.empty())
+      failure_ = after_index(last_index()) + "a payload of " + std::to_string(size) +
+                 " bytes without time_us: " + excerpt(text);
+    return;
+  }
   std::int64_t index = 0;
-  if (at == std::string_view::npos ||
-      std::from_chars(text.data() + at + key.size(), text.data() + text.size(), index).ec !=
-          std::errc{}) {
-    failure_ = "a payload without time_us";
+  const std::errc problem =
+      std::from_chars(text.data() + at + key.size(), text.data() + text.size(), index).ec;
+  if (problem != std::errc{}) {
+    // Quotes from the key on, which may stand far into the payload.
+    if (failure_.empty())
+      failure_ = after_index(last_index()) +
+                 (problem == std::errc::result_out_of_range
+                      ? "a time_us out of range: "
+                      : "a time_us not directly followed by a number: ") +
+                 excerpt(text.substr(at));
     return;
   }
   if (index < 0) {
@@ -84,9 +134,13 @@
     const ssize_t got = ::recv(fd_, space.data(), space.size(), nonblocking ? MSG_DONTWAIT : 0);
     if (got == 0) return false;
     if (got < 0) {
-      if (errno == EINTR) continue;
+      const int error = errno;
+      if (error == EINTR) continue;
       // Nothing left to read for now counts as success; any other error ends the stream.
-      return errno == EAGAIN || errno == EWOULDBLOCK;
+      if (error == EAGAIN || error == EWOULDBLOCK) return true;
+      if (failure_.empty())
+        failure_ = after_index(last_index()) + "recv failed: " + describe_errno(error);
+      return false;
     }
     frames_in_.commit(static_cast<std::size_t>(got));
     std::string_view payload;
@@ -95,7 +149,9 @@
     while ((status = frames_in_.next(payload)) == ipc::FrameReader::Status::Frame)
       take(payload.data(), payload.size());
     if (status == ipc::FrameReader::Status::TooLong) {
-      failure_ = "frame length " + std::to_string(frames_in_.declared_length());
+      if (failure_.empty())
+        failure_ = after_index(last_index()) + "refused frame length " +
+                   std::to_string(frames_in_.declared_length());
       return false;
     }
     if (!nonblocking) return true;
@@ -106,9 +162,12 @@
 // started and failure() says so.
 SubscriberPool::SubscriberPool(const std::filesystem::path& socket_path, int count, int threads) {
   for (int i = 0; i < count; ++i) {
-    const int fd = connect_to(socket_path);
+    std::string reason;
+    const int fd = connect_to(socket_path, reason);
     if (fd < 0) {
-      failure_ = "a subscriber could not connect";
+      // Numbered from 0, as in subscribers().
+      failure_ = "subscriber " + std::to_string(i) + " of " + std::to_string(count) +
+                 " could not connect to " + socket_path.string() + ": " + reason;
       return;
     }
     subscribers_.push_back(std::make_unique<Subscriber>(fd));
@@ -172,11 +231,17 @@
     ::shutdown(s->fd(), SHUT_RDWR);
   for (auto& t : threads_)
     t.join();
-  for (auto& s : subscribers_) {
-    // Keeps the first failure found, and a connection failure from the constructor goes before any
-    // reader's.
-    if (failure_.empty() && !s->failure().empty()) failure_ = s->failure();
-  }
+  // A connection failure from the constructor goes before any reader's.
+  if (!failure_.empty()) return;
+  // Keeps the failure of the lowest-numbered subscriber and only counts the others.
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < subscribers_.size(); ++i) {
+    const std::string& text = subscribers_[i]->failure();
+    if (text.empty()) continue;
+    if (failed == 0) failure_ = "subscriber " + std::to_string(i) + ": " + text;
+    ++failed;
+  }
+  if (failed > 1) failure_ += " (others that failed: " + std::to_string(failed - 1) + ")";
 }
 
 }  // namespace tarnwell::bench
